When the read-ahead declines to serve a walk, its first directory is closed, then opened, checked and identified all over again for the plain listing. Let the plain listing carry on with the directory already open, so that this repeated work goes and both steps concern the same directory.

When `open_ahead` begins a walk, it works on a descriptor that it opens itself. It passes that descriptor through `is_left_out`, reads the identity into `listings[handle].identity`, and only then calls `read_ahead::open_walk`. If that call gives null, the present code closes the descriptor and returns -3. `open_entries` takes -3 to mean that nothing has been done, so it calls `open_directory`, `is_left_out` and `read_identity` again for the same path. Besides the repeated system calls, the second lookup may fail or reach another directory if the name was removed or replaced in between.

The contract of `open_walk` says that it leaves the descriptor open when it returns null, so the descriptor can simply be handed over. I give `open_ahead` a reference parameter, `kept`, which `open_entries` starts at -1 and which is set only on this refusal. The return codes keep their meaning. I prefer this to storing the descriptor in `listings[handle].fd` from inside `open_ahead`, because `open_entries` sets that field to -1 for every result other than -3, and a second writer would make it harder to follow. The identity needs no second read, since it was taken from this very descriptor.

The one thing the contract does not promise is the read position after a refusal. A reopened directory starts at its first entry, so I rewind with `lseek` to keep the entries the same. If the rewind fails, the descriptor is closed, `kept` stays -1, and the directory is opened again as today. When the read-ahead accepts the walk, `open_walk` has closed the descriptor itself, so `kept` must not be set on that path.

Take a walk that starts at "D:/WORK" and that `open_walk` refuses. Today the directory is checked and identified twice, and the listing reads from the second descriptor. Afterwards `kept` holds the first descriptor, the `fd < 0` branch is skipped, and `getdents64` probably reads the same entries through it. For any other -3, `fd` is still -1 and the plain opening runs as before. A test should force a refusal and pin down that the listing is complete, "." and ".." included, that its identity is right, and that no descriptor remains open after the close.

@@ -41,8 +41,10 @@
 // Opens the listing `handle` of `path` through the read-ahead: the
 // subdirectory that a listing it serves gave last, or the first listing of
 // a walk. 0; -1 or -2 as platform_list_open when the directory cannot be
-// listed; -3 when the read-ahead does not serve it.
-int open_ahead(int handle, const char* path, const posix::Drive& drive) {
+// listed; -3 when the read-ahead does not serve it. With -3, `kept` is set
+// to the descriptor of the directory where it was opened, accepted and
+// identified already, for the plain listing to read; else it is untouched.
+int open_ahead(int handle, const char* path, const posix::Drive& drive, int& kept) {
     if (!read_ahead::enabled() || posix::lists_some()) return -3;
     read_ahead::Node* node;
     int parent = posix::parent_listing(path);
@@ -59,7 +61,12 @@
         posix::read_identity(fd, posix::listings[handle].identity);
         node = read_ahead::open_walk(path, fd, may_list);
         if (node == nullptr) {
-            close(fd);
+            // The plain listing starts at the first entry, whatever was read.
+            if (lseek(fd, 0, SEEK_SET) == 0) {
+                kept = fd;
+            } else {
+                close(fd);
+            }
             return -3;
         }
     } else {
@@ -74,15 +81,18 @@
 namespace posix {
 
 int open_entries(int handle, const char* path, const Drive& drive) {
-    int served = open_ahead(handle, path, drive);
+    int fd = -1;
+    int served = open_ahead(handle, path, drive, fd);
     if (served != -3) {
         listings[handle].fd = -1;
         return served;
     }
-    int fd = open_directory(path);
-    if (fd < 0) return failed_listing(errno);
-    if (is_left_out(drive, path, fd)) return left_out(fd);
-    read_identity(fd, listings[handle].identity);
+    if (fd < 0) {
+        fd = open_directory(path);
+        if (fd < 0) return failed_listing(errno);
+        if (is_left_out(drive, path, fd)) return left_out(fd);
+        read_identity(fd, listings[handle].identity);
+    }
     blocks[handle].filled = 0;
     blocks[handle].at = 0;
     listings[handle].fd = fd;
